The Morvane practice test looks for its texts anywhere in a run, so it doesn't show what its messages claim. The first hint line counts as following a wrong answer even if that text was already on the screen before the answer was checked. A right answer counts as showing the whole worked solution when just its closing line is found.

The test should require the problem before the checked answer. After a right answer it should require the texts of all three hint steps in order, and after a wrong one those of step 1. A failure should name the missing text.

The test plays a scripted run for each flow and compares it with what the rig drew for the same seed. The rig keeps the output of Present and of each hint step apart, so the test knows which texts belong to which part. The scripted run has no such separation: `run.events` is one flat trace from the contents screen to the end of the key script, and the text checks search all of it. The position of the `CheckAnswer` event in that trace is never used; the test only counts the event and reads its result.

That makes the hint check for a wrong answer weaker than its message. It takes `shown.step[1].front().text` and asks `drewText` whether that text occurs anywhere in the run. `drewText` compares text only, without place or colour. If the first hint line repeats something that Present already drew, such as a label or the equation itself, the check succeeds before the answer is even typed.

The right-answer branch has a different gap. Its message says that a right first answer shows the whole worked solution, but `closed` is true as soon as one event matches the last line of step 3. That line is matched by place, colour and text, so the match itself is sound. It says nothing about steps 1 and 2, or about the earlier lines of step 3.

Two small examples show the difference. Suppose Present draws the texts P and Q, and hint step 1 draws P and then R. If a wrong answer were followed by no hint at all, the run would hold P, Q and `CheckAnswer`. Today `drewText` finds P and the check passes. With the trace divided at the answer, the part after it has no texts, so the search for P fails and the message names P.

For a right answer, suppose the three steps draw A, then B, then C and D. A run that draws just C and D after the answer passes today, because D is the closing line. Under the new check the expected sequence is A, B, C, D, and the search stops at A. A run that draws all four passes, also when the shell draws other texts between them.

I divide the events at the first `CheckAnswer`. The test already asserts that there is exactly one such event, so first and only are the same thing in a passing run. If a run has none, everything counts as before the answer and the part after it is empty. That lets the problem check stay ahead of the assertion on the count, so a run that never gets as far as an answer still reports whether the problem was shown.

For the hint lines I compare an ordered sequence of texts and allow other texts in between. Demanding an exact match of everything after the answer would tie the test to whatever else the shell writes there, which is not its subject. Taking the next matching text each time is enough to decide whether the sequence occurs in order, and a text that is expected twice has to be drawn twice because the search moves on after each match.

I considered matching place and colour for every hint line, as the closing line does. The rig calls the hint steps straight after Present, while in a real run the answer prompt and the editor come in between, and they may leave a different pen or colour. A step probably sets its own pen, but the present checks establish this for the closing line alone. So I compare texts for the full sequence and keep the strict comparison for the closing line, which after a right answer must now also come after the check.

The closing line after a wrong answer needs the opposite treatment. There the test asserts absence, and the whole run is the stronger range: the line must appear neither before nor after the answer. Narrowing that search to the later part would loosen a check, so it keeps using `run.events`. This is why the closing comparison takes the events to search as its argument.

An ordered search over an empty list succeeds trivially, so I have to rule that out. The test already takes `front()` of step 1 and `back()` of step 3 in every flow, which is valid only if both drew something. Asserting this explicitly states an assumption the code already makes and turns a silent pass, or undefined behaviour, into a clear failure. I do not assert it for step 2, because nothing in the present checks relies on that step drawing text.

The marks stay as they are. The circle and the scaled ○ or × may be drawn inside the checking routine, before or after it records its event, and that order is not something a pupil notices. Tying them to one side of `CheckAnswer` would pin down an implementation detail, so they are still searched for in the whole run. I also leave out a new claim that the closing line is absent before a right answer, since the present checks establish that only for the wrong-answer flows.

The new checks should hold for the program as it stands. Hint steps are plain functions that draw from the shell's state, and the closing line already matches between rig and run, so the texts of the earlier steps should match too. The flows, key scripts and seeds do not change, and no program code is involved. To confirm that the test now guards what it says, it is worth temporarily skipping a hint step in the practice driver and checking that the failure names that step's first text.

@@ -2,7 +2,10 @@
 // every entry, and the worked solutions compared pixel by pixel with reference images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "morvane/test_support.h"
 #include "runtime/canvas.h"
@@ -21,6 +24,43 @@
            accepted.substr(start, slash - start) + "{Enter}";
 }
 
+// The events of a run on either side of its first checked answer; all are before when it has none.
+struct AroundAnswer {
+    std::vector<testing_rig::json> before, after;
+};
+
+AroundAnswer SplitAtAnswer(const std::vector<testing_rig::json>& events) {
+    const auto check = std::find_if(events.begin(), events.end(), [](const testing_rig::json& e) {
+        return e.at("op") == "CheckAnswer";
+    });
+    AroundAnswer around;
+    around.before.assign(events.begin(), check);
+    if (check != events.end()) around.after.assign(check + 1, events.end());
+    return around;
+}
+
+// The lines of hint steps 1 to `last`, in the order the steps draw them.
+std::vector<Drawn> StepLines(const EntryRun& shown, int last) {
+    std::vector<Drawn> lines;
+    for (int k = 1; k <= last; ++k)
+        lines.insert(lines.end(), shown.step[k].begin(), shown.step[k].end());
+    return lines;
+}
+
+// Whether the texts of `lines` were drawn in that order; other texts may come between them.
+testing::AssertionResult DrewInOrder(const std::vector<testing_rig::json>& events,
+                                     const std::vector<Drawn>& lines) {
+    const auto texts = testing_rig::drawnTexts(events);
+    auto from = texts.begin();
+    for (const auto& line : lines) {
+        from = std::find(from, texts.end(), line.text);
+        if (from == texts.end())
+            return testing::AssertionFailure() << "\"" << line.text << "\" is not drawn in its turn";
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Flow {
     int entry;
     const char* shape;
@@ -29,6 +69,8 @@
     bool right;
 };
 
+// The problem is looked for before the checked answer and the hint steps after it: a hint may
+// repeat a text that the problem already shows.
 TEST(MorvanePractice, TypedAnswersAreMarkedAndTheHintStepsFollow) {
     const auto exactly = [](const char* text) { return [text](const std::string& k) { return k == text; }; };
     const auto asAccepted = [](const std::string& k) { return k; };
@@ -64,28 +106,36 @@
 
         const auto run = testing_rig::runProgram(program, keys, clock);
         EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_TRUE(testing_rig::drewText(run.events, shown.problem)) << "the run shows the rig's problem";
+        const auto around = SplitAtAnswer(run.events);
+        EXPECT_TRUE(testing_rig::drewText(around.before, shown.problem))
+            << "the run shows the rig's problem before the answer";
         const auto checks = testing_rig::ops(run.events, "CheckAnswer");
         ASSERT_EQ(checks.size(), 1u);
         const int cell = 240 + 16 * (flow.entry - 1);
+        ASSERT_FALSE(shown.step[1].empty()) << "hint step 1 draws no text to look for";
+        ASSERT_FALSE(shown.step[3].empty()) << "hint step 3 draws no closing line";
         const auto& closing = shown.step[3].back();
-        const bool closed = testing_rig::hasOp(
-            run.events, "DrawText",
-            {{"x", closing.x}, {"y", closing.y}, {"c", closing.c}, {"text", closing.text}});
-        const std::string firstHint = shown.step[1].front().text;
+        const auto closedIn = [&closing](const std::vector<testing_rig::json>& events) {
+            return testing_rig::hasOp(
+                events, "DrawText",
+                {{"x", closing.x}, {"y", closing.y}, {"c", closing.c}, {"text", closing.text}});
+        };
         if (flow.right) {
             EXPECT_EQ(checks[0].at("result"), 2);
             EXPECT_TRUE(
                 testing_rig::hasOp(run.events, "drawCircle", {{"x", 504}, {"y", 584}, {"r", 22}, {"c", 5}}));
             EXPECT_TRUE(
                 testing_rig::hasOp(run.events, "drawScaledText", {{"x", cell}, {"y", 18}, {"text", "○"}}));
-            EXPECT_TRUE(closed) << "a right first answer shows the whole worked solution";
+            EXPECT_TRUE(DrewInOrder(around.after, StepLines(shown, 3)))
+                << "a right first answer shows the whole worked solution";
+            EXPECT_TRUE(closedIn(around.after)) << "the closing line stands where the rig draws it";
         } else {
             EXPECT_EQ(checks[0].at("result"), 1);
             EXPECT_TRUE(
                 testing_rig::hasOp(run.events, "drawScaledText", {{"x", cell}, {"y", 18}, {"text", "×"}}));
-            EXPECT_TRUE(testing_rig::drewText(run.events, firstHint)) << "hint step 1 follows a wrong answer";
-            EXPECT_FALSE(closed) << "the closing line waits for the later attempts";
+            EXPECT_TRUE(DrewInOrder(around.after, StepLines(shown, 1)))
+                << "hint step 1 follows a wrong answer";
+            EXPECT_FALSE(closedIn(run.events)) << "the closing line waits for the later attempts";
         }
     }
 }
